The particle restore tests can pass on results left over from an earlier step. In the repeated save and restore, a later round can be satisfied by the first round's save or by its answer. In the refusal test, a damaged save can be satisfied by the answer, and probably the log message, of the damaged save before it. So a broken save, or a refusal for the wrong reason, could go unnoticed after the first step. Each round and each damaged number should be judged only on what its own restore did. The existing checks must stay.

Both tests here repeat a step inside one running game. The first saves and restores three times, and the second restores four saves that each hold one damaged number. The checks after each step read state that outlives the step: a Lua global, a save slot and the log. Only the first step starts clean, so the later ones can pass without having done what they claim.

The Lua global is the clearest case. Both tests run a script that ends in `restored = game:state()` and then compare `s.text("restored")`. The fixture's `runPosted` returns false only when the code fails to load. Once the event is sent it runs the events and returns true, whatever happened inside the handler. If the handler stops at a Lua error before its last line, `restored` keeps the value from the previous step, and that is exactly the value the next check expects.

Take the case "a point's width is NaN", and suppose `game:restore('damaged')` raises a Lua error there. Under the present lines `restored` is still "false" from the case about the point's red. The current scene has not changed, and "smoke1" is still in it. The message "Can't read particle layer:" is probably still in the log too, so all four checks pass although nothing was refused. When the global is cleared at the start of the script, the same failure reads "nil", and the comparison with "false" fails.

The log check has the same weakness, though I infer this one. `s.f.logged` takes only the text to look for, with no position to start from, so it probably searches everything logged since the fixture was built. One line from the first damaged save would then satisfy the check for the other three. A save with an infinite emission period could be refused by some unrelated part of the restore, and the test would still report that the particle layer reader caught it.

The first test has one more leftover, which is the slot. Every round saves to 'smoke' and restores from 'smoke'. If the save in round 1 fails quietly and writes nothing, the file from round 0 is still there. The restore reads it and the answer is "true", and the registration count matches as well. With a slot per round, round 1 saves to and restores from "round1", which exists only if that round's save wrote it. A missing save then shows up as a restore that does not answer "true".

For the answer I want one small function that both tests use, because clearing the global only helps if no caller forgets it. It puts `restored = nil` in front of the script, appends the assignment from `game:state()` and returns the text. If the script does not even load, it returns "not run", which matches neither "true" nor "false". The tests therefore still fail in the situation where `ASSERT_TRUE(s.runPosted(...))` stops them today.

For the log I considered counting the messages or emptying the log between the cases. Either would lean on parts of the fixture that these tests do not use now. Building a new `SaveFileFixture` for each damaged number is simpler and covers more, because the Lua state, the user folder and the scene are then new as well. The two tests already build one fixture each, so building them one after another is the ordinary use. The price is a few more scene loads, which I accept for four cases.

I do not want to rely on the log being new just because the fixture is. Right before the damaged save is restored, the test asserts that "Can't read particle layer:" has not been logged yet. The existing check after the restore then says what it was meant to say, namely that this restore produced the message. If the log ever became shared between fixtures, the assertion would stop the test instead of letting it pass quietly.

A new game for each case means the record has to be found again each time. The points come from a pre-simulation that draws random values, so their number can differ from one game to the next, and an offset computed in one save need not fit another. I therefore turn the search into a function that takes the unpacked data and the point count and returns the start of the record. Its conditions stay as they are: the bound at 346, the value 1 at offset 150 and the point count at offset 342. When several places match, the last one still wins.

The offsets in the case table then have to become relative to the record. `emission` becomes 270 and `firstPoint` becomes 346, so the case rows can stay as they are written, and the start of the record is added where the bytes are replaced. For the emission period the offset is 270 + 48 = 318 from the start of the record. Today the same field is `at + 270` plus 48, so the same bytes are damaged as before.

I keep each case as a pass through the loop in the existing test. Parameterised tests would also isolate the cases, but they would change the test names, and a filter somewhere may select on those. `SCOPED_TRACE(c.what)` comes before the setup, so a failure while the game is being built is also reported with the name of its case. An `ASSERT_` that fails inside the loop still ends the whole test, as it does now.

Nothing is loosened by this. The unchanged scene pointer, the particle lookup and the log message are still checked after each refusal, and the answers "true" and "false" are still required. The assertions that the effect package is built, that the particle exists and has points, and that the save unpacks now run for every case. With a working save and restore the expected results are the same as today. What changes is that a step which does nothing, or which is refused elsewhere, no longer passes on the evidence of an earlier one.

@@ -51,6 +51,14 @@
     return smoke;
 }
 
+// Runs Lua that ends in a restore and gives the game's answer to it. The
+// answer of an earlier restore is cleared first: code that stops before its
+// end gives "nil", code that does not load "not run".
+std::string restoreAnswer(SaveFileFixture& s, const std::string& code) {
+    if (!s.runPosted("restored = nil\n" + code + "\nrestored = game:state()")) return "not run";
+    return s.text("restored");
+}
+
 TEST(ParticleRestore, ARestoredParticleIsRegisteredOnce) {
     SaveFileFixture s;
     testing_support::InstalledPackages effects(s, chimneyPackage());
@@ -58,8 +66,10 @@
     ASSERT_NE(placeSmoke(s), nullptr);
     const std::size_t registered = registeredObjects(*s.f.game->currentScene());
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(s.runPosted("game:save('smoke')\ngame:restore('smoke')\nrestored = game:state()"));
-        ASSERT_EQ(s.text("restored"), "true") << round;
+        // A slot of its own: no earlier round's file stands in for a save
+        // that wrote nothing.
+        const std::string slot = "round" + std::to_string(round);
+        ASSERT_EQ(restoreAnswer(s, "game:save('" + slot + "')\ngame:restore('" + slot + "')"), "true") << round;
         Scene* scene = s.f.game->currentScene();
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(registeredObjects(*scene), registered) << round;
@@ -71,32 +81,28 @@
     }
 }
 
-TEST(ParticleRestore, ASavedParticleWithNumbersOutOfRangeIsRefused) {
-    SaveFileFixture s;
-    testing_support::InstalledPackages effects(s, chimneyPackage());
-    ASSERT_TRUE(effects.built);
-    Particle* smoke = placeSmoke(s);
-    ASSERT_NE(smoke, nullptr);
-    ASSERT_FALSE(smoke->layers.at(0)->points.empty());
-    ASSERT_TRUE(s.runPosted("game:save('smoke')"));
-    const testing_support::SaveFileData save(readFile(s.userSave("smoke")));
-    ASSERT_TRUE(save.unpacked);
+// Where the record of the particle "smoke1", its layer holding that many
+// points, starts in a save's game data; npos when it is not there.
+std::size_t smokeRecordAt(const std::string& plain, std::size_t points) {
     // The particle's record: its name (u16 length, bytes), placement,
     // empty text, sizes, area index, state and one layer (flags, bounds,
     // emission state, point count, points).
     const std::string name = std::string("\x06\x00", 2) + "smoke1";
     std::size_t at = std::string::npos;
-    for (std::size_t from = save.plain.find(name); from != std::string::npos; from = save.plain.find(name, from + 1))
-        if (from + 346 < save.plain.size() && u32At(save.plain, from + 150) == 1 &&
-            u32At(save.plain, from + 342) == smoke->layers[0]->points.size())
+    for (std::size_t from = plain.find(name); from != std::string::npos; from = plain.find(name, from + 1))
+        if (from + 346 < plain.size() && u32At(plain, from + 150) == 1 && u32At(plain, from + 342) == points)
             at = from;
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t emission = at + 270, firstPoint = at + 346;
+    return at;
+}
+
+TEST(ParticleRestore, ASavedParticleWithNumbersOutOfRangeIsRefused) {
+    // From the start of the particle's record.
+    const std::size_t emission = 270, firstPoint = 346;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* what;
-        std::size_t offset;
+        std::size_t offset;  // from the start of the particle's record
         std::string bytes;
     } cases[] = {
         {"a point's red is NaN", firstPoint + 20, std::string(reinterpret_cast<const char*>(&nan), 4)},
@@ -106,12 +112,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A game of its own: the answer and the log message of another
+        // case cannot stand in for this one's. The points differ from game
+        // to game, so the record is found anew.
+        SaveFileFixture s;
+        testing_support::InstalledPackages effects(s, chimneyPackage());
+        ASSERT_TRUE(effects.built);
+        Particle* smoke = placeSmoke(s);
+        ASSERT_NE(smoke, nullptr);
+        ASSERT_FALSE(smoke->layers.at(0)->points.empty());
+        ASSERT_TRUE(s.runPosted("game:save('smoke')"));
+        const testing_support::SaveFileData save(readFile(s.userSave("smoke")));
+        ASSERT_TRUE(save.unpacked);
+        const std::size_t at = smokeRecordAt(save.plain, smoke->layers[0]->points.size());
+        ASSERT_NE(at, std::string::npos);
         std::string damaged = save.plain;
-        damaged.replace(c.offset, c.bytes.size(), c.bytes);
+        damaged.replace(at + c.offset, c.bytes.size(), c.bytes);
         ASSERT_TRUE(writeFile(s.userSave("damaged"), save.withData(damaged)));
         Scene* const current = s.f.game->currentScene();
-        ASSERT_TRUE(s.runPosted("game:restore('damaged')\nrestored = game:state()"));
-        EXPECT_EQ(s.text("restored"), "false");
+        ASSERT_FALSE(s.f.logged("Can't read particle layer:"));
+        EXPECT_EQ(restoreAnswer(s, "game:restore('damaged')"), "false");
         EXPECT_EQ(s.f.game->currentScene(), current);
         EXPECT_NE(current->lookupParticle("smoke1"), nullptr);
         EXPECT_TRUE(s.f.logged("Can't read particle layer:"));
